The tests for undeletable entries check only the returned result, the error code and what is left on disk. A remover that retried the failing entry, or went on to other entries afterwards, could still pass. Check that RemoveTree tries the failing entry last and does not repeat it. Also cover DeleteFilesIn called directly on a folder whose matching file cannot be deleted.

FailingDirEx already keeps a public vector, attempts, and its two removal overrides record each path before failing for the chosen name. The checks at the end of the undeletable-entry test do not use that record. They look at LastError(), at whether the folder deeper still exists and at whether d.exe is gone. Those are facts about the final state, whereas the contract in the header is about behaviour: DeleteFilesIn stops at the first entry that cannot be deleted.

The final state cannot prove that. Suppose a faulty remover got EACCES for deeper, kept that code, and still tried to remove sub. The attempted names would end with d.exe, deeper, sub. Removing sub fails because deeper is still inside it, so LastError() can still be EACCES, deeper is still a directory and d.exe is gone, and the present checks pass. With the new check, the last two names are deeper and sub instead of the expected d.exe and deeper, so the test fails. A second try of c.txt is caught in the same way, because its count becomes 2 instead of 1.

I compare names rather than full paths, through a small AttemptedNames() on the test class that applies FileNameOf to each recorded path. The overrides pick their failing entry by name too, so both sides use the same measure, and the expectations do not depend on how the remover joins paths. Comparing the complete list for RemoveTree would be stricter, but it would fix the order in which siblings are visited. That order probably comes from the file system, and the header does not promise it. The end of the list is safe: d.exe is the only entry in deeper, so it must come directly before its folder. I assert the size before stepping back two elements from end(), and I assert that the c.txt list is not empty before calling back().

For DeleteFilesIn I want a case where the full list is predictable. With the pattern *.txt, a.txt is the only match directly in root. The folder sub does not match the pattern, so recursion should not enter it. With a.txt as the failing name, the call must return false with EBUSY, the attempted names must be exactly a.txt, and the file must still be there. This also shows that the worker reports the failure itself, without RemoveTree around it, and that it does not try to remove root.

Only the tests and their helper class need to change. attempts stays public and keeps the full paths, so code that reads it directly still works. The header already states the behaviour that the checks expect, so I expect them to hold for the remover as it is. std::count comes from the standard algorithms, and the new checks use the same EXPECT macros as the ones beside them, plus ASSERT_FALSE and ASSERT_GE.

@@ -258,6 +258,15 @@
 
     std::vector<std::string> attempts;
 
+    // The names of the attempted entries without their folders, in the order they were tried.
+    [[nodiscard]] std::vector<std::string> AttemptedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& path : attempts)
+            names.push_back(FileNameOf(path));
+        return names;
+    }
+
 protected:
     // Records the path, then fails with EBUSY for the chosen name and otherwise returns the real
     // removal's result.
@@ -294,6 +303,28 @@
     EXPECT_EQ(folderFails.LastError(), EACCES);
     EXPECT_TRUE(fs::is_directory(root / "sub" / "deeper"));
     EXPECT_FALSE(fs::exists(root / "sub" / "deeper" / "d.exe"));
+
+    // Nothing is tried after the failing entry, and that entry is not tried again.
+    const auto tried = dirs.AttemptedNames();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "c.txt");
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "c.txt"), 1);
+    // d.exe is the only entry of deeper, so it comes directly before its folder.
+    const auto triedFolders = folderFails.AttemptedNames();
+    ASSERT_GE(triedFolders.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(triedFolders.end() - 2, triedFolders.end()),
+              (std::vector<std::string>{"d.exe", "deeper"}));
+}
+
+TEST_F(DirectoryTreeTest, DeleteFilesInReportsAnUndeletableFile)
+{
+    // a.txt is the only match at the top and sub does not match, so one attempt is all there is;
+    // root itself is not tried.
+    FailingDirEx dirs("a.txt");
+    EXPECT_FALSE(dirs.DeleteFilesIn(root.c_str(), "*.txt", true));
+    EXPECT_EQ(dirs.LastError(), EBUSY);
+    EXPECT_EQ(dirs.AttemptedNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(fs::exists(root / "a.txt"));
 }
 
 TEST(DirectoryGuardTest, EmptyFolderNamesAreRefused)
